The public header says that a node whose parent_color holds its own address counts as being in no tree, but only rb_next and rb_prev honour that. rb_next_postorder returns such a node itself, so a walk from it never ends. The insert, erase, replace and rotate functions treat its leftover links as real and can damage a live tree.

Please make these functions respect the rule. The postorder step should return null. Insert, erase and rotate should change nothing. Replacing such a node should leave the tree alone, and the replacement should count as being in no tree too.

The header defines a special state: a node whose parent_color holds its own address is in no tree. In the implementation, that state is tested in neighbour(), where parent_of(node) == node returns null before any link is followed. The other functions that take a node do not make this test at their entry. They go straight on to use the parent and the children as if the node were linked.

What makes this more than a formality is the content of the other two fields. Marking a node only needs parent_color, and the header promises that rb_erase leaves the erased node's own fields unchanged. A caller that erases a node and then marks it therefore ends up with left and right still holding the addresses of former children. Those nodes may well be live in the tree, so following or rewriting them reaches into data that the marked node no longer has any claim to.

rb_next_postorder is the easiest case to follow. Take a node at address 0x1000 with parent_color 0x1000 and both children null. Today parent becomes 0x1000, parent->left is null and so differs from node, and the function returns parent, which is the node it was given. A loop that asks for the next node until it gets null never finishes. With the test in place, the same call returns null, which matches what rb_next and rb_prev already do for such a node.

rb_replace_node does harm outside the node. Suppose old is at 0x1000 and marked, its stale left child is a live node at 0x3000, and the replacement is at 0x2000. Today set_parent(old->left, replacement) makes 0x2000 the parent of the live node, although the replacement has never been in the tree. The final copy then gives the replacement a parent_color of 0x1000. That is not its own address, so the replacement looks linked, with old as its parent.

For that second example I want the node at 0x3000 to stay as it is and the replacement to end up with parent_color 0x2000. This needs a deliberate reading of the header, which says that the replacement receives all fields of old. Copying the parent address literally would carry over the number but lose its meaning, because the mark is relative to the node that holds it. So I keep the full copy and then point the replacement at itself with set_parent, which preserves the color bits. Old is not modified, as the header promises.

In rb_replace_node I put the relinking of the neighbours under a condition and leave the copy as the last step for linked nodes. Copying first would shorten the code, but it would change the order of the writes for ordinary replacements, and I see no reason to touch that. The result of the test goes into a local variable, linked, before anything is written, so both decisions rest on the state of old at entry.

rb_erase chooses between unlink_double and unlink_single by looking at the two children. For a marked node this choice already depends on stale pointers, and both helpers probably go on to rewire the children and the parent they find. Returning before the choice makes erasing a marked node a no-op. That is the sensible meaning of removing something that is in no tree, and it agrees with the promise that the node's own fields stay unchanged.

rb_insert_color is documented for a leaf that the caller has already linked, and a marked node is by definition not linked. Today the loop computes parent as the node itself and grandparent as the node again, so the repair would probably run with one node in several roles and tangle its links. I return early there as well. The loop accepts a null node today, so my test has to check for null first, or it would dereference a null pointer where the present code does not.

The two exported rotations get the same treatment, because they hand their node directly to rotate. That helper probably lifts a child into the node's place, and for a marked node the child is stale. I put the condition in the exported functions and not in rotate itself. The balancing code probably uses the same template on nodes that are known to be linked, and it should not pay for a test that cannot succeed there.

I considered putting the knowledge into a lower helper such as set_parent, so that a single place would catch everything. That does not work, because set_parent must be able to write a node's own address for the replacement, and it cannot know whether the link it is given is stale. A small predicate next to parent_of, called is_unlinked, gives the rule one name and one definition. neighbour() can use it too, without any change in what it returns. Clearing the children at some point instead is not an option either, since the marking happens in the caller's code.

Linked nodes keep their present behaviour. A root has a null parent, which never equals the node's own address, so it does not match the predicate. An inner node or a leaf has another node as its parent, so it does not match either. The program's callers erase and insert nodes that they have linked, and their walks start from rb_first, rb_last or rb_first_postorder, so they get the same results as today. The cost for them is one mask and one comparison per call.

Tests should build a small tree, erase a node that has at least one child, mark it and then pass it to each of these functions. After every call, the remaining nodes should still have the same order, parents and colors, and the marked node's fields should be untouched. rb_next_postorder should return null for it. After rb_replace_node, the replacement's parent should be its own address and rb_next on it should return null. An insert of a marked node into an empty tree is also worth a case, because the root pointer must stay null.

@@ -22,6 +22,13 @@
 rb_node *parent_of(const rb_node *node)
 {
     return reinterpret_cast<rb_node *>(node->parent_color & ~kColorBits);
+}
+
+// A node that is its own parent is in no tree. Only parent_color says so: the children may be stale and point into a
+// live tree, so they must be neither followed nor changed.
+bool is_unlinked(const rb_node *node)
+{
+    return parent_of(node) == node;
 }
 
 void set_parent(rb_node *node, const rb_node *parent)
@@ -229,7 +236,7 @@
 template <child Forward, child Back>
 rb_node *neighbour(const rb_node *node)
 {
-    if (parent_of(node) == node)
+    if (is_unlinked(node))
         return nullptr;
     if (node->*Forward != nullptr)
         return outermost<Back>(node->*Forward);
@@ -259,6 +266,9 @@
 
 void rb_insert_color(struct rb_node *node, struct rb_root *root)
 {
+    // A node that the caller has not linked is no part of the tree, which is then still in order.
+    if (node != nullptr && is_unlinked(node))
+        return;
     while (node != nullptr) {
         rb_node *parent = parent_of(node);
         rb_node *grandparent = parent != nullptr ? parent_of(parent) : nullptr;
@@ -273,6 +283,8 @@
 
 void rb_erase(struct rb_node *node, struct rb_root *root)
 {
+    if (is_unlinked(node))
+        return;
     if (node->left != nullptr && node->right != nullptr)
         unlink_double(node, root);
     else
@@ -301,12 +313,18 @@
 
 void rb_replace_node(const struct rb_node *old, struct rb_node *replacement, struct rb_root *root)
 {
-    replace_child(parent_of(old), old, replacement, root);
-    if (old->left != nullptr)
-        set_parent(old->left, replacement);
-    if (old->right != nullptr)
-        set_parent(old->right, replacement);
+    bool linked = !is_unlinked(old);
+    if (linked) {
+        replace_child(parent_of(old), old, replacement, root);
+        if (old->left != nullptr)
+            set_parent(old->left, replacement);
+        if (old->right != nullptr)
+            set_parent(old->right, replacement);
+    }
     *replacement = *old;
+    // The replacement is then in no tree either. The copied address would make old its parent.
+    if (!linked)
+        set_parent(replacement, replacement);
 }
 
 struct rb_node *rb_first_postorder(const struct rb_root *root)
@@ -319,6 +337,8 @@
     if (node == nullptr)
         return nullptr;
     rb_node *parent = parent_of(node);
+    if (is_unlinked(node))
+        return nullptr;
     if (parent != nullptr && parent->left == node && parent->right != nullptr)
         return first_leaf(parent->right);
     return parent;
@@ -326,12 +346,14 @@
 
 void __rb_rotate_left(struct rb_node *node, struct rb_root *root)
 {
-    rotate<&rb_node::left, &rb_node::right>(node, root);
+    if (!is_unlinked(node))
+        rotate<&rb_node::left, &rb_node::right>(node, root);
 }
 
 void __rb_rotate_right(struct rb_node *node, struct rb_root *root)
 {
-    rotate<&rb_node::right, &rb_node::left>(node, root);
+    if (!is_unlinked(node))
+        rotate<&rb_node::right, &rb_node::left>(node, root);
 }
 
 } // extern "C"
